The photoacoustic source visits every cell of the grid at each time step for which it has a signal sample, and it does so on the calling thread alone. On a large map that is a serial pass over the whole of Txx and Tyy in every such step. Please let it use the available threads when the grid is large enough to be worth it, and keep small grids on the calling thread. Stresses must not depend on the number of threads, and the health check must still learn whether the source acted. Cell positions should also stay correct beyond the 32-bit range.

SourcesPhotoAc reads one signal sample s for the current step, then runs two nested loops over grille.X and grille.Y. For each cell it looks up a coefficient, forms the increment a * s * parametres.DeltaT and subtracts it from both Txx and Tyy. Nothing in that loop is shared between threads, so the cost grows with the full cell count and falls on one thread. An emitter array touches only the cells of its elements, whereas this source covers the whole grid, so it is the one where sharing the work is likely to pay.

The loop suits threads well. A cell's new stresses depend only on its own old values, its own coefficient and the sample s, which is constant for the step. No cell reads a neighbour, and each row is a separate stretch of memory. Any division of the rows therefore gives the same values, whatever order the threads run in. The only thing the rows have in common is the flag agi, which records whether some increment was non-zero.

I move the work of one row into a static helper, LignePhotoAc, which returns whether that row received a non-zero increment. SourcesPhotoAc keeps its guards and its sample lookup, then runs a parallel loop over the rows with a logical-or reduction on agi. The helper call stands on the left of the || so that it is always evaluated; with agi on the left, short-circuiting would skip every row after the first active one. The existing store into sourceAgi stays after the loop, so the calling thread sets it at most once per step.

The velocity sources already offer a row-range function that a blocked time step can call, and I considered the same shape here. That would need a new public declaration and a change in the run loop, which simply calls SourcesPhotoAc() when ModePhotoAc is 1. Keeping the threads inside the function leaves that call alone. I also prefer an OpenMP pragma to std::thread, because creating threads at every time step would be expensive. The comment on SeuilParallele speaks of a thread team, so the kernels probably use OpenMP already; the build flags for this source still have to be checked. Without OpenMP the pragma has no effect and the loop stays serial and correct.

Small grids need care, since starting a team can cost more than the subtraction itself. SeuilParallele is 1 << 11, or 2048, and is meant for exactly this decision. I compare it with FormeCellule.Elements(), the 64-bit count of cell centres. A 40 by 50 grid has 2000 cells and stays on the calling thread, while a 100 by 200 grid has 20000 and may use the team.

The arithmetic keeps its order and its conversions. Take a coefficient of 2, a sample of 0.5 and a DeltaT of 0.25: the increment is 0.25, and a Txx of 1 becomes 0.75 under both the present and the new lines. With grille.Y at 200, the cell x = 3, y = 7 is index 607 today; in the helper it is offset 7 in a row that starts at 600, which is the same cell.

The index does differ on very large grids. Today c is an int computed as x * grille.Y + y, so with X and Y both at 50000 the row x = 49999 would start at 2499950000, beyond the largest 32-bit integer, and the multiplication overflows. Since each row now needs its starting offset anyway, I compute it in long long. That costs nothing per cell and changes no position on grids where the int was sufficient.

A test should compare Txx and Tyy bit for bit with the per-cell formula on one grid below 2048 cells and one above it, the larger one with several thread counts. It should also place a single non-zero coefficient in a middle row and check that SourceAAgi() returns true, which would catch a lost reduction. With every coefficient zero it should return false. Two active rows, with both checked, would catch a short-circuit that skips the later one.

@@ -2,6 +2,8 @@
 // update, the stress sources right after the stress update.  Within a field
 // the array source files come before the emitters, each list in increasing
 // index: under imposed sources the last one written wins a shared cell.
+// The photoacoustic source, which covers the whole grid, shares its rows
+// among the threads.
 #include <atomic>
 #include <climits>
 
@@ -13,7 +15,8 @@
 #include "sources/sources.h"
 #include "sources/sources_internal.h"
 
-// Set by the threads that drive rows of the fields, read once every check.
+// Set by the threads that drive rows of the fields (for the photoacoustic
+// source by the calling thread, once its rows are done), read once every check.
 static std::atomic<bool> sourceAgi{false};
 
 bool SourceAAgi() { return sourceAgi.exchange(false, std::memory_order_relaxed); }
@@ -62,22 +65,39 @@
 // Photoacoustic source: absorbed light heats each cell in proportion to its
 // coefficient, and the thermal expansion lowers both normal stresses alike
 // (a pressure rise).  Always additive, whatever SourceType says.
+//
+// Row x of it, for the signal value s; returns whether a cell of the row
+// received a non-zero amount.
+static bool LignePhotoAc(int x, double s) {
+  const int ny = grille.Y;
+  const long long premiere = static_cast<long long>(x) * ny;
+  const unsigned char* carte = grille.CartePhotoAc + premiere;
+  float* txx = grille.Txx + premiere;
+  float* tyy = grille.Tyy + premiere;
+  bool agi = false;
+  for (int y = 0; y < ny; y++) {
+    const double a = milieu.TableCoeffPhotoAc[carte[y]];
+    const double increment = a * s * parametres.DeltaT;
+    agi = agi || increment != 0.0;
+    txx[y] = static_cast<float>(static_cast<double>(txx[y]) - increment);
+    tyy[y] = static_cast<float>(static_cast<double>(tyy[y]) - increment);
+  }
+  return agi;
+}
+
+// Each cell is updated from its own values alone, so that the stresses do
+// not depend on how the rows are shared among the threads.
 void SourcesPhotoAc() {
   if (parametres.ModePhotoAc == 0 || grille.CartePhotoAc == nullptr || milieu.SignalPhotoAc == nullptr || milieu.TableCoeffPhotoAc == nullptr)
     return;
   if (IndiceTemps < 0 || IndiceTemps >= parametres.IndiceTempsMax) return;
   const double s = milieu.SignalPhotoAc[IndiceTemps];
+  const int nx = grille.X;
+  const long long cellules = FormeCellule.Elements();
   bool agi = false;
-  for (int x = 0; x < grille.X; x++) {
-    for (int y = 0; y < grille.Y; y++) {
-      const int c = x * grille.Y + y;
-      const double a = milieu.TableCoeffPhotoAc[grille.CartePhotoAc[c]];
-      const double increment = a * s * parametres.DeltaT;
-      agi = agi || increment != 0.0;
-      grille.Txx[c] = static_cast<float>(static_cast<double>(grille.Txx[c]) - increment);
-      grille.Tyy[c] = static_cast<float>(static_cast<double>(grille.Tyy[c]) - increment);
-    }
-  }
+  // The row comes first in the "or": it is applied whatever agi holds.
+#pragma omp parallel for schedule(static) reduction(|| : agi) if (cellules >= SeuilParallele)
+  for (int x = 0; x < nx; x++) agi = LignePhotoAc(x, s) || agi;
   if (agi) sourceAgi.store(true, std::memory_order_relaxed);
 }
 
